Set_Focus and Slide_Panel let pending events run, and neither copes with what those handlers may do. If a handler slides a panel that is still sliding, the interrupted slide carries on afterwards and undoes the later request: a panel just closed ends up hidden at full width, and one just reopened is hidden again. If a handler deletes the control, both routines go on using it. The latest slide of a panel should decide how it ends, moving on from the width the panel has then, and a control that is gone should be left alone. Uninterrupted slides must behave as today.

Slide_Panel moves a panel's width by a tenth of a twip per step and calls vb::DoEvents whenever the pixel width changes. Any handler waiting in the queue, except one for the user's own input, can therefore run in the middle of a slide, and nothing prevents that handler from calling Slide_Panel for the same panel. The inner call runs to its end inside the outer call's step, and then the outer loop resumes with its own counter as if nothing had happened.

Take an opening to 300 that is interrupted when the panel is 150 twips wide by a handler asking for "CLOSE" with 300. Under the present lines the inner call counts down from 299.9 to 0 and hides the panel. The outer call then resumes at 150.1, widens the hidden panel to 300 and returns. The panel is invisible, but its width says that it is fully open.

That width matters to the rest of the program. The asset tree panel chooses between "CLOSE" and "OPEN" by comparing its Width with an open width, so a hidden panel left at full width probably gets "CLOSE" on the next toggle, and the user sees nothing happen.

The opposite order loses the request altogether. With a closing from 300 interrupted at 150 by an "OPEN" to 300, the inner call shows the panel and grows it to 300. The outer call then carries on at 149.9, shrinks the panel to 0 and hides it. The later request was to open, and the panel ends closed.

The second weakness has the same cause. The guard that clears the sliding mark holds the panel through a QPointer, so the code already allows for the panel being deleted during the slide. The step lambda and the final setVisible(false), however, use the raw pointer. Once a handler has deleted the panel, the next call to widget->width() reads a destroyed object. Set_Focus has the same gap in a smaller form: it calls vb::DoEvents first and only then applies qobject_cast to control, which may no longer exist.

The rule I want is that the latest call for a panel decides. Refusing a nested call while a slide is under way would be simpler, but it would drop the newer request, which is the fault seen in the closing example. Queuing the nested call until the outer slide ends would make Slide_Panel return before the panel has reached its state, and a caller may rely on the panel being settled on return. Letting the inner call finish and the outer one stop keeps the routine synchronous for the caller that asked last.

To know whether it has been overtaken, a running slide needs some state that a nested call can reach. Nested calls unwind strictly in order, because a handler returns before the step that let it run continues. A small object on the stack, linked to the run outside it, is therefore enough. I call it SlideRun. Its constructor walks outwards and marks the unfinished run of the same panel as superseded, while runs of other panels are not touched. A dynamic property on the widget could also hold a counter, but it would outlive the slide and would need its own handling when the panel is deleted.

SlideRun also takes over the sliding mark, which makes the qScopeGuard and its include unnecessary. It sets the mark on construction and clears it on destruction, provided the run is still current. A superseded run does not need to clear it, since the run that took over has already done so on its way out. A run whose panel is gone has nothing to clear.

Both loops ask run.current() before every step. It is true while the panel exists and no later slide has taken over. The same test protects the final setVisible(false), which is the line that would otherwise hide a panel that a handler has just reopened. Inside the step I also test it between controls::setWidth and the second read of the pixel width, because a resize handler can run directly from the width change without any pending event being involved.

With the latest call in charge, its starting width needs care. Opening counts up from 0.1 and closing counts down from the `width` argument, whatever the panel's present width is. For a nested call that means a visible jump: the closing in the first example leaps from 150 to 299.9 before it shrinks, and a repeated "OPEN" at 150 collapses the panel to 0.1 and grows it again. So a run that has taken over starts from the present width. The closing goes to 149.9 and on to 0, and the opening goes to 150.1 and on to 300, after which the outer loop ends without another step.

An uninterrupted slide keeps its present start. Opening to 0.25 still gives 0.1, 0.2 and 0.25, and closing from 0.25 still gives 0.15, 0.05 and 0, because tookOver() is false and the loops count from 0 and from `width` as they do now. This is also the case when a handler makes two slides one after the other: the first has finished by the time the second begins, so the panel is at rest and the second starts in the ordinary way, while the outer slide remains superseded.

A few edges need attention. The present width is read before setVisible(true), since showing the panel can itself run handlers. If a takeover opens to less than the panel's present width, the first step is cut to `width`, so the panel goes straight there. A call with a `width` of 0 or less takes no steps, yet it still counts as the latest request: it shows or hides the panel, and the interrupted slide stops at the width it had reached. That follows from the rule, and I state it in the comment above the routine.

In Set_Focus the QPointer has to be taken before vb::DoEvents, because taking it afterwards would already touch a deleted object. The order of the remaining work stays the same: pending events run first, also for a null control, and visibility and enabled state are tested after them. If the control has gone, the routine does not move the focus.

Tests should queue a call to Slide_Panel before starting a slide on the same panel, so that the slide's own vb::DoEvents delivers it. Opening interrupted by "CLOSE" should end hidden with width 0, and closing interrupted by "OPEN" should end visible at the full width. A queued slide of a second panel should leave the first one reaching its own end. Two further cases should delete the panel during a slide and delete the control before Set_Focus tests it, each expecting a clean return. The plain open and close should keep their present final widths and visibility.

@@ -3,7 +3,9 @@
  * Apply_Field_Access reads the group's rules and passes each refused control by name through
  * Set_Named_Control_Enabled to Set_Control_Enabled, which colours and disables it. The key checks
  * work on a single key code or on the whole text of a box. Set_Focus and Slide_Panel run pending
- * events, so other handlers may run before they return.
+ * events, so other handlers may run before they return. Such a handler may delete the control or
+ * slide the same panel again: a control that is gone is left alone, and the latest slide of a
+ * panel decides how it ends.
  */
 #include "framework/FieldAccess.h"
 #include "framework/PageFocus.h"
@@ -23,7 +25,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QWidget>
 
 namespace framework {
@@ -131,10 +132,12 @@
 
 void Set_Focus(QObject* control)
 {
+    // Held before the events run: one of their handlers may delete the control, and then the
+    // focus stays where it is.
+    const QPointer<QWidget> widget(qobject_cast<QWidget*>(control));
     // Pending events run first, so that changes still waiting in the queue count when the
     // control's state is tested.
     vb::DoEvents();
-    auto* widget = qobject_cast<QWidget*>(control);
     if (widget && controls::visible(widget) && controls::enabled(widget))
         widget->setFocus(Qt::OtherFocusReason);
 }
@@ -202,26 +205,77 @@
     Validate_Key_Field(box, value);
 }
 
+namespace {
+
+// One Slide_Panel on its way. The handlers run by its pending events may slide the same panel
+// again or delete it, so the run is asked before each step whether the panel is still its to move.
+class SlideRun {
+public:
+    explicit SlideRun(QWidget* panel)
+        : panel_(panel), outer_(innermost_)
+    {
+        // Runs nest: a handler returns before the step that let it run goes on. An unfinished
+        // run of this panel further out gives way to this one; other panels slide on.
+        for (SlideRun* run = outer_; run; run = run->outer_) {
+            if (run->current() && run->panel_ == panel) {
+                run->superseded_ = true;
+                tookOver_ = true;
+            }
+        }
+        innermost_ = this;
+        controls::setSliding(panel, true);
+    }
+    ~SlideRun()
+    {
+        innermost_ = outer_;
+        // A run that gave way leaves the mark alone; the one that took over has cleared it.
+        if (current())
+            controls::setSliding(panel_, false);
+    }
+    SlideRun(const SlideRun&) = delete;
+    SlideRun& operator=(const SlideRun&) = delete;
+
+    // The panel still exists and no later slide has taken it over.
+    bool current() const { return !panel_.isNull() && !superseded_; }
+    // This run began while another slide of the panel was still on its way.
+    bool tookOver() const { return tookOver_; }
+
+private:
+    static inline SlideRun* innermost_ = nullptr;
+    QPointer<QWidget> panel_;
+    SlideRun* outer_;
+    bool superseded_ = false;
+    bool tookOver_ = false;
+};
+
+} // namespace
+
 // Any action but "CLOSE" opens. Opening shows the panel before it grows, closing hides it after it
 // has shrunk to 0; a `width` of 0 or less skips the steps and only shows or hides it.
+// A call for a panel that is still sliding takes over from the width the panel has then, and the
+// slide it interrupted stops there. That holds for a call without steps too: it leaves the panel
+// at the width the interrupted slide had reached.
 void Slide_Panel(QObject* control, const QString& action, double width)
 {
     auto* widget = qobject_cast<QWidget*>(control);
     if (!widget)
         return;
     widget->raise();
-    controls::setSliding(widget, true);
-    // Clears the sliding mark on both ways out, the early return after opening included.
-    const auto slid = qScopeGuard([widget = QPointer<QWidget>(widget)] { controls::setSliding(widget, false); });
+    // Keeps the sliding mark until either way out, the early return after opening included.
+    SlideRun run(widget);
+    // Read before the panel is shown, as showing it may already run other handlers.
+    const double present = controls::width(widget);
 
     // The width moves by a tenth of a twip per step; the window only changes when the
-    // pixel width does, so pending events run at those steps.
-    auto step = [widget](double twips) {
+    // pixel width does, so pending events run at those steps. After a step `widget` may only be
+    // used again while the run is current.
+    auto step = [widget, &run](double twips) {
         // At 96 dots per inch a pixel is 15 twips, so some 150 steps go by between two changes of
         // the window.
         const int before = widget->width();
         controls::setWidth(widget, twips);
-        if (widget->width() != before)
+        // The new width may have run a resize handler at once, without any pending event.
+        if (run.current() && widget->width() != before)
             vb::DoEvents();
     };
 
@@ -229,7 +283,10 @@
     // widths they stand for.
     if (action != QLatin1String("CLOSE")) {
         widget->setVisible(true);
-        for (qint64 k = 1; width > 0; ++k) {
+        // Grows from nothing, or on from the present width when it interrupted another slide: at
+        // 150 the next width is 150.1.
+        const qint64 done = run.tookOver() ? qint64(present * 10) : 0;
+        for (qint64 k = done + 1; width > 0 && run.current(); ++k) {
             // The last step is cut to `width`: for 0.25 the widths are 0.1, 0.2 and 0.25.
             const double next = double(k) / 10 >= width ? width : double(k) / 10;
             step(next);
@@ -238,14 +295,18 @@
         }
         return;
     }
-    for (qint64 k = 1; width > 0; ++k) {
-        // Counts down from `width`, not from the panel's present width: 0.25 gives 0.15, 0.05 and
-        // then 0.
-        const double rest = (width * 10 - double(k)) / 10;
+    // Counts down from `width`, not from the panel's present width: 0.25 gives 0.15, 0.05 and
+    // then 0. Only a slide that interrupted another goes on from the present width, so that the
+    // panel does not leap open before it closes.
+    const double from = run.tookOver() ? present : width;
+    for (qint64 k = 1; width > 0 && run.current(); ++k) {
+        const double rest = (from * 10 - double(k)) / 10;
         const double next = rest > 0 ? rest : 0;
         step(next);
         if (next <= 0)
             break;
     }
-    widget->setVisible(false);
-}
+    // A panel that a handler has opened again meanwhile stays open.
+    if (run.current())
+        widget->setVisible(false);
+}
